The text field test for a quit request cannot fail when the field ignores the request, because the scripted input ends in Escape and gives the same cancelled result. Make the check tell the two apart, stop it depending on the wording of the case's description, and also cover a quit request that arrives while the player is typing. Otherwise a broken quit path goes unnoticed.

The case "a quit request cancels" starts with "Old", sends two erase codes and expects -1 with "Old" kept. InputScript queues Escape on every pass once its steps run out, and Escape also cancels with -1 and leaves the caller's text alone. The expected outcome is therefore the same whether the field honours the quit request or ignores it. The request itself is raised only when c.what equals a literal repeated in the loop. If someone rewords the description, the flag stays 0, and the case still passes through Escape.

The cure for the first weakness is to put an Enter behind the two erase codes. Take a field that ignores the flag. With the present codes {8, 8} it shortens its text to "O", then meets the script's Escape and returns -1 with "Old", so both expectations hold. With {8, 8, 13} the same field accepts, returns 0 and writes back "O", so both expectations fail. A field that honours the request still returns -1 and keeps "Old", since the flag is set before the field starts and two codes come before the Enter.

I considered checking the script's overruns() or done() counters instead. That would tie the test to the pass in which a queued code is read, and I would have to check that timing first. An Enter that must not be reached shows the difference in the result and the text, which are what a caller of get_input_str relies on. For the second weakness, the request becomes part of the table row. It goes last in Case with a default of QUIT_REQUEST_NONE, so the other rows stay as they are, and the quit row names QUIT_REQUEST_MAIN_MENU, which has the value 2 used today. The loop assigns it for each case and still resets the flag afterwards.

The table can only raise the request before the field starts. In play it can also come up during typing, so that deserves its own test, with a script step that sets the flag between two typed characters. The order is 'x', the request, 'y', then Enter. The 'y' matters because the header does not say which wins when a quit request and Enter meet in one pass, and I do not want to pin that down. With 'y' in between, the field has a pass with an ordinary code in which to notice the request.

The new test should pin down a result of -1 and an unchanged "Old". A field that looked at the flag only on entry would instead return 0 and leave "Oldxy", which fits easily in the 16-byte buffer and under the limit of 11. A short message on the result check says that 0 means the field ran on to the Enter, so the failure explains itself. The flag set by the step needs no reset in the test body, because TearDown clears it.

@@ -77,6 +77,8 @@
         int max_length;
         int result;
         std::string text;
+        // The quit request that stands when the field starts.
+        int quit = QUIT_REQUEST_NONE;
     };
     std::string twelve = "abcdefghijkl";
     std::vector<int> twelve_codes(twelve.begin(), twelve.end());
@@ -101,21 +103,34 @@
          {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 'z', 13}, 11, 0, "Bartholomez"},
         {"no field is longer than 254", long_start, {'z', 13}, 1000, 0, std::string(254, 'q')},
         {"escape after typing leaves the caller's text", "Old", {'N', 'e', 'w', 27}, 11, -1, "Old"},
-        {"a quit request cancels", "Old", {8, 8}, 11, -1, "Old"},
+        // The Enter tells the quit from the script's closing Escape, which would cancel as well: a
+        // field that ignored the request would accept "O".
+        {"a quit request cancels", "Old", {8, 8, 13}, 11, -1, "Old", QUIT_REQUEST_MAIN_MENU},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = c.start;
         std::vector<int> codes = c.codes;
-        // The case is picked by its name, so this string and the one in the table must stay the
-        // same.
-        if (std::string(c.what) == "a quit request cancels") {
-            game_user_wants_to_quit = 2;
-        }
+        game_user_wants_to_quit = c.quit;
         EXPECT_EQ(type(codes, text, c.max_length), c.result);
         EXPECT_EQ(text, c.text);
         game_user_wants_to_quit = 0;
     }
+}
+
+TEST_F(TextField, AQuitRequestMadeDuringTypingCancels)
+{
+    char text[16] = "Old";
+    InputScript script(sys.input());
+    // The 'y' gives the field a pass to notice the request before the Enter, which it must not
+    // reach.
+    script.code('x')
+        .then([] { game_user_wants_to_quit = QUIT_REQUEST_MAIN_MENU; })
+        .code('y')
+        .code(13);
+    EXPECT_EQ(get_input_str(win, 500, text, 11, 4, 2, kText, kFill, 0), -1)
+        << "0 means the field ran on to the Enter after the quit request";
+    EXPECT_STREQ(text, "Old");
 }
 
 TEST_F(TextField, TheCursorBlinksEveryThirdFrameOfAtLeast41Milliseconds)
